When a block's records overrun the buffer, the decode error gives only a byte offset. It should also say which schema and type the block names, how many records it claims, and how many bytes they need against how many remain, so a provider author can find the faulty write.

When the record bytes of a block do not fit, decodeEventBlocks calls malformed with the fixed text "events run past the written bytes". By then block.schema and block.type are resolved and both eventBytes and size - offset are known, yet none of it reaches the message. The host reports a HostError as its one stderr line before it exits, so whoever debugs a provider has only the byte offset to work from and would have to inspect the buffer to learn which type was written with a wrong count.

Suppose a block starts at byte 0 with a 16-byte header, claims 3 records of an 8-byte type, and 20 bytes follow the header. Today the message is "malformed event block at byte 16: events run past the written bytes". Afterwards it continues with ": 3 records of 8 bytes need 24, 20 left (schema 0 "power", type 1 "sample")", if those are the indices and names. The two figures show at once whether the write stopped a few bytes short or the count is far off.

I build the text in a small helper beside malformed, because the assembled string would bury the bounds check inside the loop. Extending malformed itself would not suit, since it takes only an offset and a reason and has no block to describe. The existing phrase stays at the front, so anything that searches for it still matches; only a comparison with the complete message would notice the difference.

A schema name may be null, so the indices are always printed and a name follows only if there is one; I treat the type name the same way. The condition, the reported offset and the exception type stay as they are, so tests that expect a HostError for a damaged buffer still hold. A new test should truncate the last block by a known number of bytes and check the count, both byte figures and the two indices in what(), with a second case for a schema without a name.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void malformed(std::size_t offset, const std::string& reason) {
   throw HostError("malformed event block at byte " + std::to_string(offset) + ": " + reason);
+}
+
+// A schema or type name in quotes after a space, or nothing when it has none.
+std::string quotedName(const char* name) {
+  return name ? " \"" + std::string(name) + "\"" : std::string();
+}
+
+// Says whose records overrun the buffer and by how much. The indices are always given, since a
+// name may be null.
+std::string overrunReason(const EventBlock& block, std::size_t eventBytes, std::size_t bytesLeft) {
+  std::string reason = "events run past the written bytes: ";
+  reason += std::to_string(block.count) + " records of " + std::to_string(block.type->size) + " bytes need ";
+  reason += std::to_string(eventBytes) + ", " + std::to_string(bytesLeft) + " left";
+  reason += " (schema " + std::to_string(block.schemaIndex) + quotedName(block.schema->name);
+  reason += ", type " + std::to_string(block.typeIndex) + quotedName(block.type->name) + ")";
+  return reason;
 }
 
 // Reads each field byte-wise at its offsetof position instead of casting, so the header pointer
@@ -71,7 +87,7 @@
     std::size_t eventBytes = static_cast<std::size_t>(block.count) * block.type->size;
     offset += VTR_EVENT_BLOCK_HEADER_SIZE;
     // The offset reported here is the first record byte, just past the header.
-    if (size - offset < eventBytes) malformed(offset, "events run past the written bytes");
+    if (size - offset < eventBytes) malformed(offset, overrunReason(block, eventBytes, size - offset));
     block.events = data + offset;
     offset += eventBytes;
     blocks.push_back(block);
